The append benchmark only measures rows that go in through the dataset, and that call takes no record id. Rows whose ids have gaps make the row list keep a separate id table, and nothing here shows what that table costs in time or memory. Please also measure a million appends straight into the row list, once with consecutive ids and once with every second id, and report time per row and arena bytes per row for both. The rows should match those of the existing benchmark, whose name and figures should stay as they are.

The benchmark appends its rows with `ds.AppendRecord(image)`, which takes the image and nothing else. The caller has no say in the record id, so the dataset probably numbers the rows itself, one after the other. That is the cheapest case for the storage underneath. `TRdaDBList` stores no ids while each row's id follows the one before, and the first row that breaks the pattern gives the list an id table. The present loop therefore most likely never reaches that second mode, and its arena figure describes only the favourable one.

That matters because the header comment presents the file as the place where the row store is compared with its floor and where its memory per row is shown. A table of 32-bit ids adds at least four bytes to every row, plus whatever spare capacity its vector holds, and each append has an extra store to make. If either cost grew, the existing benchmark would probably not move at all.

To choose the ids I have to call `TRdaDBList::Append(recordId, image)` directly. Passing ids through the dataset would need an `AppendRecord` that accepts them, and I would have to check whether one exists. Going straight to the list has a side effect, though: it also skips whatever the dataset does around an append. Comparing a gapped list run with the existing dataset run would mix the two differences. For that reason the new benchmark takes the id step as its argument and runs with 1 and with 2. Both runs use the same code path, so the difference between them comes from the ids. The run with step 1 can also be set beside the dataset benchmark to give an idea of the dataset's own share.

With the argument in `idStep`, row `i` gets the id `1 + i * idStep`. Step 1 gives 1, 2, 3 and so on, which keeps the ids implicit. Step 2 gives 1, 3, 5, so the second row already breaks the pattern and practically the whole run works with the table. The last row, with `i` at 999,999, gets the id 1,999,999, which is far inside a 32-bit id. The ID field of the image still receives plain `i` in both runs, so the images are identical and only the record ids differ.

The rows have to be the same as in `BM_AppendMillionRows`, or the figures cannot be set side by side. I do not want the sample text and amount written out twice, so they move into `FillConstantFields`, which both benchmarks call. The existing benchmark still sets fields 1, 2 and 3 to the same values in the same order before its loop. The layout comes from a dataset prepared with `Define` and `CreateTransientRowList`, just as before, and is assigned to each fresh list. `UpdateRecordLength` has to follow that assignment while the list is still empty, because the list takes its image length from the layout only at that call.

Each iteration builds and destroys its own list inside the timed loop. Reusing one list with `Clear` would save little, and a new list makes it obvious that every iteration starts without an id table. Copying a five-field layout once per iteration disappears next to a million appends. The dataset, the image and the writer are created once before the loop, since they only supply input.

I leave the memcpy peer out of the new benchmark. The images have the same length as before, so `memcpy_peer_ns_per_row` from the first benchmark applies to them too, and repeating it would only lengthen the run. `ArenaBytes` counts the arena together with the id table, so `arena_bytes_per_row` shows the memory cost without another counter. The header comment should say so, because its present wording mentions arena bytes alone.

`BM_AppendMillionRows` keeps its name and its registration, so a filter or a saved result that refers to it still fits. The new benchmark appears as two additional results, labelled with `id_step`. There is no assertion to add in a benchmark, but one thing is worth checking in the output: `arena_bytes_per_row` for step 2 should exceed the figure for step 1 by at least four. An equal figure would mean that the table is not being used or not being counted.

@@ -1,6 +1,8 @@
 // Appending a million record images to an in-memory dataset (the last step of loading a large
 // result), next to a memcpy of the same bytes into one buffer reserved in advance: the floor
 // any row store is measured against. Also shows the arena bytes the rows take per row.
+// The same rows are appended to a bare row list as well, with consecutive record ids and with
+// gaps between them: the gaps make the list keep an id table, which counts as arena bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "datasets/db_list.h"
 #include "datasets/rda_dataset.h"
 #include "datasets/record_image.h"
 
@@ -37,6 +40,13 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / kRows;
 }
 
+// Sets the fields that hold the same value in every row; ID is set row by row.
+void FillConstantFields(TRdaRecordWriter& row) {
+    row.SetText(1, "C-0042");
+    row.SetText(2, "A customer name of some length");
+    row.SetFloat(3, 1234.5);
+}
+
 void BM_AppendMillionRows(benchmark::State& state) {
     std::size_t recordBytes = 0, arenaBytes = 0;
     for (auto _ : state) {
@@ -46,9 +56,7 @@
         const TRdaFieldList& layout = ds.RowList()->FieldList();
         std::string image = layout.NewImage();
         TRdaRecordWriter row(layout, image);
-        row.SetText(1, "C-0042");
-        row.SetText(2, "A customer name of some length");
-        row.SetFloat(3, 1234.5);
+        FillConstantFields(row);
         for (int i = 0; i < kRows; ++i) {
             row.SetInteger(0, i);
             ds.AppendRecord(image);
@@ -65,8 +73,43 @@
     state.counters["memcpy_peer_ns_per_row"] = MemcpyPeerNsPerRow(recordBytes);
     state.SetLabel("peer: memcpy of record_bytes per row into one reserved buffer");
 }
+
+// The same rows appended to a bare row list. The argument is the step from one record id to the
+// next: with 1 the ids follow the slots, with a larger step the list needs its id table.
+void BM_RowListAppendMillionRows(benchmark::State& state) {
+    const int idStep = static_cast<int>(state.range(0));
+    TRdaDataSet ds;
+    Define(ds);
+    ds.CreateTransientRowList();
+    const TRdaFieldList& layout = ds.RowList()->FieldList();
+    std::string image = layout.NewImage();
+    TRdaRecordWriter row(layout, image);
+    FillConstantFields(row);
+    std::size_t arenaBytes = 0;
+    for (auto _ : state) {
+        TRdaDBList rows;
+        rows.FieldList() = layout;
+        rows.UpdateRecordLength();
+        for (int i = 0; i < kRows; ++i) {
+            row.SetInteger(0, i);
+            rows.Append(1 + i * idStep, image);
+        }
+        arenaBytes = rows.ArenaBytes();
+    }
+    state.counters["arena_bytes_per_row"] = static_cast<double>(arenaBytes) / kRows;
+    state.counters["ns_per_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Wall-clock time for both figures: the peer is timed with a steady clock.
 BENCHMARK(BM_AppendMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowListAppendMillionRows)
+    ->ArgName("id_step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
